When the record does not take a Set's outcome, for instance on a full disk, the program keeps that outcome to try again. Meanwhile its own look-ups ignore it. Asked for earlier writes of the same MMSI, the record reports the open row as in progress or interrupted, even when this program knows that the Set was confirmed, never started or left the radio blank. After ten minutes the history also calls the row interrupted. The earlier-write question should use the outcome this program still holds, and a row whose outcome is waiting should stay in progress.

A Set's row is committed open and completed after the read-back. If the completion fails, it stays in `m_unrecorded` with its outcome and a running `sinceEnd` timer, and the row in the database keeps no outcome. Using the record again normally retries the completion first, so the gap shows when the retry fails but reading still works. A full disk is the obvious case, because an UPDATE needs space and a SELECT does not.

In that state `findEarlierWrite` works from the row alone. A row without an outcome reads as `InProgress`, and `openSetStatus` then decides between `InProgress` and `Interrupted` from the row's age and whether its writer may still run. Neither place looks at `m_unrecorded`, so the program asks the operator about a Set whose end it already knows.

The worst case is an outcome of `NotWritten` or `NotStarted`. Such a Set put its MMSI into no radio, and `kMayHaveWritten` leaves both statuses out for that reason. Yet the open row still counts as a possible earlier write. Take row 41, a Set that ended as `NotWritten` twelve minutes ago and whose completion was refused. Today `young` is false for it, so its status becomes `Interrupted` and it is a candidate for the answer. With the held outcome consulted, the loop skips row 41, and if no other Set of that MMSI qualifies, the answer is empty.

A confirmed outcome matters in the other direction. Suppose row 42 ended as `Confirmed` three minutes ago and its completion is still waiting. Today it is reported as `InProgress`, so the `confirmed` flag is false and an older confirmed row could be preferred to it. With the change, row 42 takes the status `Confirmed` and a `completedAt` three minutes before `recordNow`, and it competes as the confirmed write it is. I derive the time from `recordNow` rather than from this machine's clock, so that on a server it stays on the server's time.

Skipping has to happen before `newest` is updated. `newest` is meant to cover rows that may have written the MMSI, and a skipped row is not one of them. Once its outcome does reach the database, the query itself should leave the row out, since it filters on the same statuses. The answer is therefore the same before and after the retry succeeds.

Matching on the row id alone would be unsafe. A completion is also kept when a commit fails and it is unclear whether the row exists, and if that transaction was in fact rolled back, the id may later belong to a row of another run. The completion's UPDATE already guards against this by comparing `run_id`, so the look-up applies the same test: the id must match, and the run id derived from the completion's `runKey` must equal the row's `runId`. A row of another run then goes on to `openSetStatus` as before. Since both places need the run id of a key, I move that small construction into `runIdOf` and let the UPDATE use it too.

For the history I considered showing the held outcome as the row's status, as the earlier-write question will. I decide against it, because history rows describe what the record holds, and an export saying "confirmed" for a row that has no outcome would claim more than the database does. What is plainly wrong there is `Interrupted`, which means that the writer died before finishing. So `openSetStatus` returns `InProgress` whenever a completion for the row is waiting, whatever the row's age. The program is alive and will try to enter the outcome. The comment on `kLongestSetMs` says that an open row this old never will be completed, so it needs that exception as well.

Another way would be to make the retry more persistent, but on a full disk no number of attempts helps, and the question is asked in the meantime. Nor does dropping this run's open rows from the query work, because a Set that is confirmed, not confirmed or failed must still be asked about. The outcome itself has to decide, which is why `mayHaveWritten` checks it against the existing list instead of naming the two harmless outcomes a second time.

The effect is limited to the `Record` that holds the completion. Another program reading the same record still sees an open row and judges it by age and writer, which is right, since it cannot know the outcome. When nothing is waiting, the search through `m_unrecorded` finds nothing and both functions behave as they do now. The list should rarely hold more than a few entries, and the run id is hashed only after the row id matches, so the cost is negligible.

Tests should make completions fail while reads still succeed. A held `NotWritten` or `NotStarted` should give no earlier write, and a held `Confirmed` should be reported as confirmed with its end time. An aged row should stay in progress in the history while its completion waits. A row with the same id but another run id must not pick up the held outcome. It is also worth checking that the earlier-write answer is unchanged once the retry has gone through.

@@ -18,18 +18,46 @@
 
 namespace {
 
-// A Set completes its row seconds after committing it; an open row this old never will.
+// A Set completes its row seconds after committing it; an open row this old never will, unless
+// this program still holds its completion, which the record did not take.
 constexpr qint64 kLongestSetMs = 10 * 60 * 1000;
 
 // The completed Sets that may have put their MMSI into a radio; an open one may have too.
 constexpr RecordEntry::Status kMayHaveWritten[] = {
     RecordEntry::Status::Confirmed, RecordEntry::Status::NotConfirmed, RecordEntry::Status::Failed};
+
+// Whether a Set completed as @p completed may have put its MMSI into a radio.
+bool mayHaveWritten(RecordEntry::Status completed) {
+    for (const RecordEntry::Status status : kMayHaveWritten) {
+        if (status == completed) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // "?, ?, ?" for @p count values.
 QString placeholders(int count) {
     QStringList marks;
     marks.fill(QStringLiteral("?"), count);
     return marks.join(QLatin1String(", "));
+}
+
+// What the rows keep of the run whose key is @p runKey.
+QString runIdOf(const QByteArray& runKey) {
+    return Workstation{{}, {}, {}, 0, runKey}.runId();
+}
+
+// The completion among @p unrecorded that belongs in @p row, or null. The id alone does not
+// tell: that of a row never committed after all may have gone to a row of another run.
+const RecordPrivate::Completion* unrecordedCompletionOf(
+    const RecordEntry& row, const QList<RecordPrivate::Completion>& unrecorded) {
+    for (const RecordPrivate::Completion& completion : unrecorded) {
+        if (completion.row == row.id && runIdOf(completion.runKey) == row.runId) {
+            return &completion;
+        }
+    }
+    return nullptr;
 }
 
 // A server ends a statement that runs longer than its time limit, however long the reader
@@ -354,12 +382,11 @@
             .toInt();
     }
     const QDateTime ended = QDateTime::currentDateTimeUtc().addMSecs(-sinceEndMs);
-    const Workstation run{{}, {}, {}, 0, completion.runKey};
     return m_database
         ->run(QStringLiteral("UPDATE events SET outcome = ?, error = ?, completed_at = ? "
                              "WHERE id = ? AND event = ? AND outcome IS NULL AND run_id = ?"),
               {outcome, storedText(completion.error), utcText(ended), completion.row,
-               eventCode(RecordEntry::Event::Set), run.runId()})
+               eventCode(RecordEntry::Event::Set), runIdOf(completion.runKey)})
         .numRowsAffected();
 }
 
@@ -391,7 +418,16 @@
     while (query.next()) {
         RecordEntry row = reader.entryFrom(query.query());
         if (row.status == RecordEntry::Status::InProgress) {
-            row.status = openSetStatus(row, recordNow);
+            // This program may know how its own Set ended before the row does.
+            if (const Completion* held = unrecordedCompletionOf(row, m_unrecorded)) {
+                row.status = completedStatus(held->outcome);
+                row.completedAt = recordNow.addMSecs(-held->sinceEnd.elapsed());
+                if (!mayHaveWritten(row.status)) {
+                    continue;  // passed over, as the query does once the row is completed
+                }
+            } else {
+                row.status = openSetStatus(row, recordNow);
+            }
         }
         newest = std::max(newest, row.id);
         // The newest confirmed write says most; without one, the newest of the others.
@@ -568,6 +604,10 @@
 
 RecordEntry::Status RecordPrivate::openSetStatus(const RecordEntry& entry,
                                                  const QDateTime& now) const {
+    // Its program runs and still tries to enter the outcome, however old the row is.
+    if (unrecordedCompletionOf(entry, m_unrecorded)) {
+        return RecordEntry::Status::InProgress;
+    }
     const bool young = entry.time.msecsTo(now) < kLongestSetMs;
     // This run's own rows are in progress while it runs; another run's on this host while a
     // process of its id runs, which is as much as this host can tell.
